On a property page, the grids marked with "alignedColumn" are aligned as one set. Where two stacks of group boxes stand side by side, long labels in one stack push the fields of the other to the right and widen the page for nothing. Let a template put such boxes into separate sets through an optional int property "alignedGroup". Templates without it must keep their layout.

AlignColumns takes every grid it is given, keeps one target, which is the largest left edge of the aligned column, and then widens the column just in front of it in each grid that falls short. This is right for group boxes that stand one above the other, because their fields should start at the same x. It is wrong for two stacks side by side. Each left edge is measured inside its own grid, laid out from (0, 0), so a long label in the right stack also sets the offset in the left stack, although no field there lines up with it.

Take a left stack whose aligned column starts at 60 and 52, and a right stack where it starts at 84 and 70. Today target is 84, so missing is 24 and 32 on the left and 0 and 14 on the right. If the left boxes carry alignedGroup 1 and the right boxes carry nothing, the left target becomes 60 and the right target stays 84. The left boxes then need 0 and 8, while the right boxes still need 0 and 14. The left stack no longer carries 24 pixels of empty label space. MeasurePages derives the common sheet size from its templates, so one such page can probably widen the whole sheet today.

I could derive the sets from the geometry, by comparing where the group boxes stand. However, that position is only known once the page itself has been laid out, and a small offset between boxes would silently split a set. The templates already state their wishes through dynamic properties, so one more int property fits. I read it from the widget that owns the grid, which leaves the list of grid and column pairs as it is. This relies on each grid being the top layout of its widget, so that parentWidget() is the widget carrying the property; that still has to be checked where the list is filled.

An unset property reads as 0, and so does a value that does not convert to an int. Templates without the property therefore form a single set with the same target as now, and an explicit 0 joins that set. The targets of all sets are computed before any column is widened, which is the present order. A second run still finds nothing missing, because each set then already starts at its own target. That matters because ShareColumns fits a page again after it has been measured. The boxes within one set must still stand at one x, since the offsets remain relative to each grid.

A test should build a page with two pairs of group boxes whose label widths differ. It should check that each pair agrees on the start of its column, and that the narrower pair is not moved to the wider pair's offset. It should also check that all four boxes agree when the property is absent, and that a second FitPage leaves the column minimum widths unchanged.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -59,7 +60,20 @@
     }
 };
 
-// Column k of every grid starts where it starts in the grid that needs it furthest right.
+// Optional dynamic property (an int) of a widget that carries kAlignedColumnProperty: only grids
+// with the same value are aligned with each other. Two stacks of group boxes side by side take
+// different values, so that long labels in one do not push the fields of the other to the right.
+// Unset reads as 0, so the widgets without it form one set.
+constexpr const char* kAlignedGroupProperty = "alignedGroup";
+
+// The set a grid is aligned in. The grid is the top layout of its widget, so parentWidget() is
+// the widget that carries the property.
+int AlignedGroup(const QGridLayout& grid) {
+    return grid.parentWidget()->property(kAlignedGroupProperty).toInt();
+}
+
+// Column k of every grid starts where it starts in the grid of its set that needs it furthest
+// right.
 void AlignColumns(const std::vector<std::pair<QGridLayout*, int>>& grids) {
     // cellRect means something only after a layout pass, so the grid is first laid out at its own
     // preferred size.
@@ -67,14 +81,16 @@
         grid->setGeometry(QRect(QPoint(0, 0), grid->sizeHint()));
         return grid->cellRect(0, column).left();
     };
-    int target = 0;
+    // One target for each set, starting at 0.
+    std::map<int, int> targets;
     for (const auto& [grid, column] : grids) {
+        int& target = targets[AlignedGroup(*grid)];
         target = std::max(target, left(grid, column));
     }
     for (const auto& [grid, column] : grids) {
-        // If column 1 starts at 60 in one grid and at 84 in another, target is 84 and the first
-        // grid's column 0 grows by 24. A second run finds nothing missing.
-        const int missing = target - left(grid, column);
+        // If column 1 starts at 60 in one grid and at 84 in another of its set, their target is
+        // 84 and the first grid's column 0 grows by 24. A second run finds nothing missing.
+        const int missing = targets[AlignedGroup(*grid)] - left(grid, column);
         if (missing > 0) {
             // The columns before keep their widths (a cell spanning them would otherwise give
             // up in one what the last one gains), the last one takes what is missing.
